A save of the geometry fixture can report success for a file that the reader then refuses. Nothing checks the records before they are written, so a polyline through a deleted point, one with fewer than 2 or more than 10000 points, a point with a non-finite coordinate, or a record whose number differs from its slot all go out. The user learns of it only when the data no longer loads. WriteGeometryDataFile should return 0 for such tables, before any line is written. Sound tables must give the same file as today, and the reader must accept and refuse the same files.

The writer and the reader disagree about what a valid record is. ReadPolyline insists on a point count from 2 to kMaxPolylinePoints, which is 10000, and on every point number being in use. WriteGeometryDataFile has no counterpart: once ActiveGeometryTables returns a non-null pointer, it goes straight to the tag line. WritePoints skips only the slots whose number is 0 and writes every other point as it stands. The result is a return value of 1 for a file that ReadGeometryDataFile cannot load.

The most likely way into this state is a deletion. ProblemTable::Delete clears one slot of the points table and knows nothing of the polylines that refer to it. Take points 1, 2 and 3, polyline 1 through all three, and a deletion of point 2. Today WritePoints writes a count of 2 and then points 1 and 3. The polyline probably follows as 1 3 1 2 3, because no check of its points precedes the writing. On reading, InUse(2) is false, so ReadPolyline returns false and the load fails. With the check in place, the save returns 0 and not even the tag line is written.

The second example is a coordinate. If the x of point 1 is NaN, WritePoints hands it to LineOut::Real, which formats whatever it is given. LineIn::Real, however, takes a field only when std::isfinite holds for it, so that line is refused on reading. Under the new check std::isfinite(p.x) is false before anything is written, and the save returns 0. Infinity behaves the same way, in either coordinate.

The numbers themselves need a rule too. The reader demands rising numbers through the lower bound previous + 1, and the table convention is that record n lives in slot n. Slots numbered 2 and 1 would be written in that order, and the second would be refused. Slots numbered 1 and 3 are subtler: they rise, but record 3 comes back in slot 3 and slot 2 becomes free. A polyline through point 2 passes InUse in memory, because slot 2 holds a record, and fails after reading. Requiring the number to equal the slot covers both cases, and it also makes the in-use check on the writing side mean the same as on the reading side.

I do not want the writer to repair the data. Leaving out a polyline with a dangling point, or dropping just that point from it, would produce a loadable file that silently differs from what the user has on screen. Loosening the reader is no better, since its declared contract says that each point of a polyline is in use. Refusing the save keeps the tables in memory untouched and leaves the decision with whoever made them.

The check has to run before the first Put. If each record were tested as its line is written, a bad polyline would be found only after the head and all the points had gone to the FileWriter, and part of a file would be left behind. A separate pass over both tables costs one more walk through the slots, which is small beside formatting and writing the same records. It also keeps WritePoints as it is, so sound tables produce the same lines in the same order.

I want the rules stated once where both directions need them. The literal 2 in ReadPolyline becomes kMinPolylinePoints beside kMaxPolylinePoints, so the writer's count check uses the same two bounds. The test for points in use moves into RunsThroughPointsInUse, which ReadPolyline and the writer's check both call. The finite test stays in LineIn::Real for reading, because that class already owns it, and the writer needs its own small HasFiniteCoordinates, which brings in the cmath header.

Moving the in-use test in ReadPolyline changes its order slightly. Today each number is tested for use as soon as it is parsed. Afterwards all numbers are parsed, then Complete confirms that nothing is left over, and then the points are looked up. A line fails if any of these conditions fails, in either order, so the same lines are accepted and the same lines refused. The line string is not touched by any of this, so the offending line is still the one the caller gets. The count is still bounded before the resize, which must remain so.

The slot walk can be one template for both tables, with the rule for the record passed in, because the free-slot test and the number test are identical for points and polylines. Free slots are skipped rather than refused. Slots numbered 1, 0 and 3 are a normal state after a deletion, and they must keep saving. Empty tables pass as well, since there is no record to fail.

One consequence for callers needs care. The declaration describes a return of 0 as reported by the writer, and this refusal happens without any writer message. The existing return for a null table pointer is already silent in the same way, so the value itself is nothing new. The product's hook passes the result straight on. Whether the shared save path shows something of its own when it gets 0 still has to be checked, but a save that fails is in any case better than a success that cannot be loaded.

Tests should pin down each refusal by itself: a polyline through a deleted point, polylines of 1 and of 10001 points, a NaN or infinite coordinate, and a record whose number is not its slot. In each case the return value should be 0 and the file should stay empty after the writer is released. The boundary counts 2 and 10000 should save and read back.

A round trip with a free slot in the middle of the points, and no polyline through it, guards against an over-strict check. On the reading side, a polyline line that names a free point should still give 0 with that line in line, which confirms that moving the in-use test has changed nothing there.

@@ -3,10 +3,12 @@
  * back. Free slots, those with number 0, are left out, and the reader restores them from the gaps
  * in the numbers. Points come before polylines because a polyline is checked against the points
  * already read. Reading fills a separate set of tables and hands it to g_problem only once the end
- * line has been accepted.
+ * line has been accepted. Writing starts only once every record in use has passed the rules the
+ * reader applies, so no record goes out that the reader would refuse.
  */
 #include "tests/definecore/product/geometryshaped/geometry_data_file.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 constexpr const char* kPointKeyword = "POINT";
 constexpr const char* kPolylineKeyword = "POLYLINE";
 constexpr const char* kEndKeyword = "END";
-// A polyline of more points than this is no polyline a user drew.
+// One point alone makes no line, and a polyline of more points than the maximum is none a user drew.
+// The reader and the check before writing both keep to these bounds.
+constexpr long long kMinPolylinePoints = 2;
 constexpr long long kMaxPolylinePoints = 10000;
 
 template <class Record>
@@ -44,6 +48,45 @@
     long long used = 0;
     for (const Record& r : slots) used += r.number != 0 ? 1 : 0;
     return used;
+}
+
+// The reader takes no NaN and no infinity.
+bool HasFiniteCoordinates(const GeometryPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasValidPointCount(const GeometryPolyline& l) {
+    const long long count = static_cast<long long>(l.points.size());
+    return count >= kMinPolylinePoints && count <= kMaxPolylinePoints;
+}
+
+bool RunsThroughPointsInUse(const GeometryPolyline& l, const GeometryTables& tables) {
+    for (std::int32_t p : l.points)
+        if (!tables.points.InUse(p)) return false;
+    return true;
+}
+
+// Whether every record in use lies in the slot of its number and is accepted by its own rule.
+template <class Record, class Accept>
+bool SlotsCanBeReadBack(const std::vector<Record>& slots, Accept accept) {
+    // The reader places a record by its number alone: slots numbered 2, 1 would break the rising
+    // order, and slots numbered 1, 3 would come back as 1, 0, 3. Free slots are no fault.
+    long long slot = 0;
+    for (const Record& r : slots) {
+        ++slot;
+        if (r.number == 0) continue;
+        if (r.number != slot || !accept(r)) return false;
+    }
+    return true;
+}
+
+bool TablesCanBeReadBack(const GeometryTables& tables) {
+    // Deleting a point leaves the polylines through it as they were, so their points are looked up
+    // here just as the reader looks them up.
+    return SlotsCanBeReadBack(tables.points.Slots(), HasFiniteCoordinates) &&
+           SlotsCanBeReadBack(tables.polylines.Slots(), [&](const GeometryPolyline& l) {
+               return HasValidPointCount(l) && RunsThroughPointsInUse(l, tables);
+           });
 }
 
 bool WritePoints(FileWriter& file, const GeometryTables& tables) {
@@ -99,12 +142,12 @@
     long long count = 0;
     // The count is bounded before the resize below, so a wrong one cannot ask for a huge vector.
     if (!in.Small(previous + 1, vh::framework::kMaxGrowableSlots, l.number) ||
-        !in.Int(2, kMaxPolylinePoints, count))
+        !in.Int(kMinPolylinePoints, kMaxPolylinePoints, count))
         return false;
     l.points.resize(static_cast<std::size_t>(count));
     for (std::int32_t& p : l.points)
-        if (!in.Small(1, vh::framework::kMaxGrowableSlots, p) || !tables.points.InUse(p)) return false;
-    return in.Complete();
+        if (!in.Small(1, vh::framework::kMaxGrowableSlots, p)) return false;
+    return in.Complete() && RunsThroughPointsInUse(l, tables);
 }
 
 bool ReadProject(FileReader& file, std::string& line, std::string& title, std::string& comments) {
@@ -120,6 +163,8 @@
 int WriteGeometryDataFile(FileWriter& file) {
     const GeometryTables* tables = ActiveGeometryTables();
     if (!tables) return 0;
+    // Checked before the first line goes out, so that refused tables leave no part of a file behind.
+    if (!TablesCanBeReadBack(*tables)) return 0;
     const vh::framework::ProjectIdentification& project = vh::definecore::g_problem.project;
     const bool written = Put(file, LineOut().Text(kFileTag).Int(kVersion)) &&
                          vh::framework::WriteFileLine(file, project.title) == 1 &&
